The ModelComparator tests check changed tolerances only on a single value under the key 7-7:X. Comparisons of the pump-and-valve model always run with the default tolerances, so nothing shows that a chosen tolerance reaches values inside linked or listed entities. Please let whole-model comparisons run with chosen tolerances. Cover values in the valve, the motor and a stage, with narrower and wider tolerances, in both comparison directions. Also check that the double and float tolerances act independently, that ints ignore them, and that the getters report the defaults and what was set.

ModelComparator has two settings, a relative tolerance for doubles and one for floats, and their whole point is to apply to every floating value in a model. The present tests do not show that. TolerancesCanBeChanged sets both and then calls compareValues, whose messages are filed under 7-7:X, so it looks at one attribute at a time. The helper that compares the full model, compareChanged, declares its own `ModelComparator comparator;` and gives a test no means of configuring it.

The gap matters because the interesting values in the model do not all sit directly in a root entity. Power belongs to Motor 3-3, which is held by a link, and a Load belongs to each stage held by a list. The comparator goes through links and lists in separate overloads, so it is worth pinning down that the tolerances hold on those paths too. A regression there would go unnoticed today, because a full-model comparison only ever runs with the defaults.

The natural place for the option is compareChanged itself. I give it a third parameter, a ModelComparator taken by value and defaulted to `{}`. Calls that pass only a change, or a change and a direction, still compare with a freshly constructed comparator, so their expectations are unaffected. compareValues already takes its comparator this way, so the two helpers then follow the same convention, and the caller's object collects no messages from the run.

I considered passing two numbers to compareChanged instead. That would repeat the default tolerances in the helper's signature, where they could drift from those of the class. It would also put a double and a float after a bool, which reads badly at the call site and invites implicit conversions. Passing a comparator keeps the defaults in one place. A small function, withTolerances, builds a configured one, so a table-driven test can do it in one line.

compareChanged also compares the unchanged model with itself before and after the comparison of interest. With the comparator supplied from outside, this gains a second use: the first of those calls runs before the changed model is compared, so a tolerance that did not survive a comparison would show up as a wrong result. The closing check that equal models file nothing now runs under the chosen tolerances as well.

The first group of cases uses small changes. Opening goes from 0.5 to 0.500004, a ratio of 1.000008, which lies inside 1 + 1e-05. The present helper can only give an empty map for this change, since it always uses the defaults. With the new parameter and a double tolerance of 1e-06, the same change has to file "Value differs0.500004 expected 0.5" under 2-2:Opening. Power going from 7.5 to 7.50005 does the same for floats, at a ratio of about 1.0000067.

The second group uses changes that the defaults reject. Load going from 1 to 1.05 is reported under 1e-05 and has to pass under a double tolerance of 0.1. For the same change I also widen only the float tolerance to 0.1f, and there the message "Value differs1.05 expected 1" must remain. Power going from 7.5 to 7.25 mirrors this with the roles swapped. If the comparator ever picked the wrong member for a type, both cases of that type's pair would fail.

Speed gets one case as well. It is an int, and the header describes the tolerances as applying to floating values, so 1451 against 1450 must be reported even when both tolerances are 0.1. The message is the spaced int form, "Value differs 1451 expected 1450". Without this case, a change that routed ints through the floating comparison could hide small integer differences as soon as someone widened a tolerance.

Direction needs some care, because the floating rule is based on a ratio, and a ratio and its inverse are not equally far from 1. Near the edge of a wide tolerance, swapping model and reference could change the answer. I therefore choose values well clear of the edge: 1.05 and its inverse, about 0.952, both lie within 0.1 of 1, and so do 7.25 over 7.5 and 7.5 over 7.25. The test can then require that the swapped comparison is silent exactly when the forward one is. For the forward direction it checks the full message map, and for the swapped one only whether anything is filed, since the numbers in the text trade places.

The printed numbers limit the choice too. Floating values appear with six significant digits, as the existing expectation "Value differs1 expected 1" for 1.0f and 1.000001f shows. Both 0.500004 and 7.50005 fit in six digits, so the messages show the actual change. I also leave Pressure out, although 101326 against 101325 would be a tempting case: it carries a unit, and I would rather not rest an expectation on how a value message treats units.

TolerancesCanBeChanged gets sharper on the setters themselves. It first checks that both getters give 1e-05 on a new comparator, as the header promises. After setDoubleTolerance it checks that the float tolerance has not moved, and after setFloatTolerance that both getters return what was set. Exact equality is right here, because the same literals are stored and read back without arithmetic. A comparator with the opposite settings, 1e-7 for doubles and 1e-3f for floats, then completes the pair: the doubles 1.0 and 1.000001 differ, while the floats 1.0f and 1.0001f match.

The comments have to follow. The introduction at the top of the file should say that compareChanged uses the comparator it is given and that tolerances are checked on the whole model. The remark on Power in the model should mention that this value now also serves the float tolerance inside a link. The comparator itself needs no change, because all of this rests on behaviour its header already describes.

@@ -2,10 +2,11 @@
  * Tests of ModelComparator. compareCollection walks a model collection against a reference one and
  * files messages under an "entity:path" key, or "entity:" for the entity itself, with the
  * reference value named after "expected". compareChanged builds two copies of one pump-and-valve
- * model, changes one copy and returns what comparing them files. It also checks that a later
- * comparison starts with no messages. Other tests cover the attribute check alone, the relative
- * tolerance of nearlyEqual for doubles and floats, how floating values are written in messages,
- * and the tolerance setters.
+ * model, changes one copy and returns what comparing them files, with the default tolerances or
+ * with those of a given comparator. It also checks that a later comparison starts with no
+ * messages. Other tests cover the attribute check alone, the relative tolerance of nearlyEqual for
+ * doubles and floats, how floating values are written in messages, and the tolerance setters, on
+ * single values and throughout the model.
  */
 #include "ombrix/compare/ModelComparator.h"
 
@@ -35,6 +36,15 @@
 constexpr double dmax = std::numeric_limits<double>::max();
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 constexpr float inff = std::numeric_limits<float>::infinity();
+
+// A comparator with these relative tolerances, for the helpers that take one.
+ModelComparator withTolerances(double forDoubles, float forFloats)
+{
+  ModelComparator comparator;
+  comparator.setDoubleTolerance(forDoubles);
+  comparator.setFloatTolerance(forFloats);
+  return comparator;
+}
 
 // The attribute at `path` of entity `id`, as a T.
 template <typename T = Attribute> T& at(EntityCollection& c, EntityID id, const char* path)
@@ -55,8 +65,8 @@
   addValue<std::string>(*pump, "Label", "main");
   addShortcut(*pump, "Both", {"Pressure", "Speed"});
   auto& motor = addLink<LinkAttribute>(*pump, "Motor", true, "has");
-  // Power is a float and read-only, so the Motor case below exercises the float form of the value
-  // message.
+  // Power is a float and read-only, so the Motor cases below exercise the float form of the value
+  // message and the float tolerance inside a link.
   addValue(*motor.addEntity(makeEntity("Motor", "M1", {3, 3})), "Power", 7.5f, AccessType::ReadOnly);
   auto& stages = addLink<ListAttribute>(*pump, "Stages", true);
   for (int i : {4, 5})
@@ -75,12 +85,14 @@
     "Pressure:Double, Speed:Int, Running:Bool, Label:String, Both:Shortcut, Motor:Link, Stages:List";
 
 // The messages of comparing the model changed by `change` with the unchanged one (or the other way round).
-Messages compareChanged(const std::function<void(EntityCollection&)>& change, bool changedIsReference = false)
+// The comparator is taken by value, so a caller's tolerances apply while its own messages stay untouched.
+Messages compareChanged(const std::function<void(EntityCollection&)>& change, bool changedIsReference = false,
+                        ModelComparator comparator = {})
 {
   EntityCollection changed = buildModel();
   const EntityCollection unchanged = buildModel();
   change(changed);
-  ModelComparator comparator;
+  // This first comparison must leave the tolerances as they are for the one that counts.
   comparator.compareCollection(unchanged, unchanged);
   // By default the changed copy is the model side and the unchanged copy the reference, so
   // "expected" names the unchanged value; changedIsReference swaps the sides.
@@ -175,6 +187,38 @@
     EXPECT_EQ(compareChanged(c.change, c.changedIsReference), c.expected);
 }
 
+TEST(ModelComparator, TolerancesApplyThroughoutTheModel)
+{
+  // Entity, path, new value, tolerance for doubles, tolerance for floats, message. A null message
+  // marks a change that the tolerances let pass.
+  const std::tuple<EntityID, const char*, const char*, double, float, const char*> cases[] = {
+      // Changes within the default tolerances are reported under narrower ones.
+      {{2, 2}, "Opening", "0.500004", 1e-05, 1e-05f, nullptr},
+      {{2, 2}, "Opening", "0.500004", 1e-06, 1e-05f, "Value differs0.500004 expected 0.5"},
+      {{3, 3}, "Power", "7.50005", 1e-05, 1e-05f, nullptr},
+      {{3, 3}, "Power", "7.50005", 1e-05, 1e-06f, "Value differs7.50005 expected 7.5"},
+      // Changes outside the defaults pass when the tolerance of their own type is widened, and not
+      // when only the other one is.
+      {{4, 4}, "Load", "1.05", 0.1, 1e-05f, nullptr},
+      {{4, 4}, "Load", "1.05", 1e-05, 0.1f, "Value differs1.05 expected 1"},
+      {{3, 3}, "Power", "7.25", 1e-05, 0.1f, nullptr},
+      {{3, 3}, "Power", "7.25", 0.1, 1e-05f, "Value differs7.25 expected 7.5"},
+      // Ints are compared exactly, whatever the tolerances.
+      {{1, 1}, "Speed", "1451", 0.1, 0.1f, "Value differs 1451 expected 1450"},
+  };
+  for (const auto& [id, path, text, forDoubles, forFloats, message] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << path << " " << text << " within " << forDoubles << ", " << forFloats);
+    const ModelComparator comparator = withTolerances(forDoubles, forFloats);
+    const auto change = [&, &id = id, &path = path, &text = text](EntityCollection& c)
+    { at(c, id, path).setStringValue(text, Chronology::Initial, false); };
+    const Messages expected = message ? Messages{{toString(id) + ":" + path, {message}}} : Messages{};
+    EXPECT_EQ(compareChanged(change, false, comparator), expected);
+    // The values lie far enough from the bounds that swapping the sides does not change the outcome.
+    EXPECT_EQ(compareChanged(change, true, comparator).empty(), expected.empty());
+  }
+}
+
 // Exposes the attribute check, which the walk only reaches with attributes of equal names.
 class ExposedComparator : public ModelComparator
 {
@@ -292,12 +336,21 @@
 TEST(ModelComparator, TolerancesCanBeChanged)
 {
   ModelComparator comparator;
+  EXPECT_EQ(comparator.getDoubleTolerance(), 1e-05);
+  EXPECT_EQ(comparator.getFloatTolerance(), 1e-05f);
   // With 1e-3 the doubles 1.0 and 1.0001 match. With 1e-7 the floats 1.0 and 1.000001 differ, and
   // the message shows both as 1 at six digits.
   comparator.setDoubleTolerance(1e-3);
+  EXPECT_EQ(comparator.getFloatTolerance(), 1e-05f) << "each tolerance is set on its own";
   comparator.setFloatTolerance(1e-7f);
+  EXPECT_EQ(comparator.getDoubleTolerance(), 1e-3);
+  EXPECT_EQ(comparator.getFloatTolerance(), 1e-7f);
   EXPECT_TRUE(compareValues(1.0, 1.0001, comparator).empty());
   EXPECT_EQ(compareValues(1.0f, 1.000001f, comparator), (Messages{{"7-7:X", {"Value differs1 expected 1"}}}));
+  // With the two settings exchanged, the doubles differ and the floats match.
+  const ModelComparator exchanged = withTolerances(1e-7, 1e-3f);
+  EXPECT_EQ(compareValues(1.0, 1.000001, exchanged), (Messages{{"7-7:X", {"Value differs1 expected 1"}}}));
+  EXPECT_TRUE(compareValues(1.0f, 1.0001f, exchanged).empty());
 }
 
 } // namespace
